main() converts the raw arguments, parses them, prints the answer and picks the exit status inline, and its args list stays in scope for the rest of the run although only the parse needs it. Give the command-line step a place of its own so that main() reads as the start-up sequence. Output and exit statuses must not change.

Before it creates the QApplication, main() builds a QStringList from argv with fromLocal8Bit, constructs a CommandLine from it, and, if Ended() holds a value, calls PrintSaid and returns that value. This is one self-contained step, but it is spread over a loop and an if statement with an initialiser. The CommandLine object is scoped to the if statement, while args is a local of main() and outlives its only use. Someone reading the start-up order has to get through argument conversion first.

I move the whole step into EndedByCommandLine in the anonymous namespace, next to MainUsage, which it uses. It returns std::optional<int>, the same type that Ended() already has, so main() only asks whether there is a status and returns it. Extracting just the conversion loop would be smaller, but main() would still handle the parse, the printing and the double look at Ended(). Taking the arguments from QApplication is no option, because this step has to run before that object exists: --help and --version must work without a display.

The case to watch is status 0. With --help, Ended() holds 0, and the present code prints the help and returns 0. The new condition tests whether the optional holds a value, not whether the number is non-zero, so main() still returns 0 there. With an unknown option, Ended() holds 2, and both forms print the message and return 2. With no arguments the list is empty and Ended() should be nullopt, so nothing is printed and main() goes on to the QApplication.

The header that declares CommandLine already uses std::optional in its interface, so the type is available here, as QStringList is. The helper has internal linkage, so a test should pin the behaviour by running the program without a display: --help exits with 0 and writes to standard output, and a bad argument exits with 2 and writes to standard error.

@@ -30,17 +30,26 @@
             {}};
 }
 
+// Reads the command line and prints its answer, if it has one. The exit status when the program
+// has nothing more to do (0 after --help or --version), nullopt when it is to start.
+std::optional<int> EndedByCommandLine(int argc, char* argv[]) {
+    QStringList args;
+    for (int i = 1; i < argc; ++i) {
+        args << QString::fromLocal8Bit(argv[i]);
+    }
+    const CommandLine line(MainUsage(), args);
+    if (line.Ended()) {
+        PrintSaid(line);
+    }
+    return line.Ended();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     // Before any window: --help and --version need no display.
-    QStringList args;
-    for (int i = 1; i < argc; ++i) {
-        args << QString::fromLocal8Bit(argv[i]);
-    }
-    if (const CommandLine line(MainUsage(), args); line.Ended()) {
-        PrintSaid(line);
-        return *line.Ended();
+    if (const std::optional<int> status = EndedByCommandLine(argc, argv)) {
+        return *status;
     }
 
     QApplication app(argc, argv);
